TextFileStream tells its reader three things between pieces: how many bytes it has read, how large the file is, and whether the text may still turn out empty because of a UTF-8 mark. The stream tests look at the text and at the state after the end, so a wrong answer in the middle of a file goes unnoticed, although that is when a reader needs it. Please have the tests check these answers after each piece, for files with and without marks, for random bytes, and for marked files with bad UTF-8.

The header of TextFileStream promises more than text. bytesRead is the number of bytes read so far, with the mark included. size is the file's size when that is known, which covers regular files. mayStillBeEmptied says whether the end can still make the whole text empty. All three are meant for a reader who is in the middle of a file and has to decide what to show or whether to trust the pieces seen so far.

The tests do not look there. The loop in readInPieces appends each piece to out.text and does nothing else with the stream. The comment right after the loop says that the remaining questions are asked only once next has returned false, and that the byte count is compared with the full size. That timing is right for isEmptiedByBadUtf8, but it means that nothing in the loop records what the stream says on the way.

Take a file with a UTF-8 mark followed by 700 bytes of good text, read in pieces of 7 bytes. With the present loop, the outcome is the joined text plus what is asked at the end. If mayStillBeEmptied returned false after the first piece, the reader would wrongly treat that piece as settled, and this loop would not notice. The same holds if size returned -1 for this regular file of 703 bytes.

The need is therefore to record the answers at the moment when they matter. I add a small Progress struct that holds the byte count, the size and the mayStillBeEmptied flag, and Streamed gets one entry per piece in afterPieces. The loop appends an entry right after the piece is added to the text. Nothing is asked earlier than a reader could use it, and the text is collected exactly as before.

I do not ask the stream anything before the first call to next. The header does not say whether the constructor already reads some bytes, so an expected count of zero, or an expected flag value at that point, would rest on a guess. Once a piece has been handed out, the encoding must have been decided, because the bytes have been decoded. From then on, mayStillBeEmptied has one correct answer for the file.

That answer follows from the header. The function returns true while the encoding is Utf8 or Unknown, and Utf8 stands for a file with the UTF-8 mark. A file without a mark is read in the code page, even when that code page is itself UTF-8, and its bad bytes become U+FFFD instead of emptying the text. After any piece, then, the flag has to be true exactly when the file starts with EF BB BF.

The rules for the numbers are just as simple. The size must equal the number of bytes written to the file. The count must be at least 1 after the first piece, must not fall from one piece to the next, and must not pass the file's size. I deliberately allow it to stay the same between two pieces, since the header does not forbid handing out text from bytes that were read earlier. Nor do I require an exact count for each piece size, because a cut mark or sequence can make the stream read further before it has any text to give.

Three tests need these rules, so they go into one function, progressFault, which returns a description of the first fault or an empty string. The alternative is to put the assertions in readInPieces, but QCOMPARE and QVERIFY return from a void function when they fail, and readInPieces returns a Streamed. Returning a description lets each test fail by itself and still say which piece is wrong. For the 703-byte file with a size of -1 after the first piece, it gives "piece 0: size -1 for a file of 703 bytes".

The new test, progressAfterEachPieceFitsTheFile, uses longer files and pieces of 1, 7 and 64 bytes. Its rows cover the UTF-8 mark, both UTF-16 marks and several files without a mark. With the UTF-8 mark, the entries have size 703 and the flag true. With a lone FF in front of the same 700 bytes, they have size 701 and the flag false, since that bad byte is only replaced.

Two further rows aim at mistakes in recognising the mark. One file starts with EF BB and then goes straight into the text, so the first two bytes look like a mark that is never completed. The other has a letter in front of EF BB BF, so the mark bytes are present but not at the start. Neither text can be emptied, and the flag must be false after each of their pieces.

A rule that runs over a list passes trivially if the list is empty. The new test therefore also requires more than one piece, and a count after the first piece that is below the file's size. With at least 700 bytes and pieces of at most 64, a stream that reads the whole file before handing out anything would fail here. That is the point of a class that the header describes as meant for texts too large to hold whole.

For files with bad UTF-8 after the mark, the existing test reads in pieces of 1, 7, 64 and 4096 bytes and checks isEmptiedByBadUtf8. I add the progress check beside it. Any piece handed out before the bad byte is met must come with the flag set, because this is the case in which the flag protects the reader. I do not demand a minimum number of pieces, since a bad byte at the start, or a piece that takes in the whole file, may well leave none.

The random rounds get the same check, which brings in short files and marks cut at odd places. A failure there prints the round, the bytes, the piece size and the fault, so it can be followed up in the same way as a text mismatch. The existing check that an emptied text had a mark and was not strict UTF-8 stays as it is. It covers the state after the end, while the new one covers what was said before it.

I leave out inputs that are not regular files. The header gives a size of -1 when the size is not known, but whether the stream accepts a pipe or a device through a path still has to be checked in its implementation, and a wrong guess could leave a test waiting. The comment at the top of the tests describes what they compare, so it has to mention these reports as well. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks that a text file read piece by piece gives the same text as its bytes decoded in one go.
  * The comparing tests build bytes, write them to a file in the temporary folder, read it back
  * through readInPieces and hold the outcome against wholeText. The piece size is what varies,
- * since a cut can fall inside a mark, a UTF-8 sequence, a surrogate pair or a CR LF. The remaining
- * tests cover files that cannot be opened and the decoding function by itself.
+ * since a cut can fall inside a mark, a UTF-8 sequence, a surrogate pair or a CR LF. What the
+ * stream reports about itself after each piece (bytes read, file size, whether the text may still
+ * turn out empty) is held against the file as well. The remaining tests cover files that cannot be
+ * opened and the decoding function by itself.
  */
 #include "CodePage.h"
 #include "Failure.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// What the stream reports about itself right after it has handed out a piece.
+struct Progress
+{
+    qint64 bytes = 0;
+    qint64 size = -1;
+    bool mayStillBeEmptied = false;
+};
+
 struct Streamed
 {
+    // One entry for each piece, in reading order.
+    QList<Progress> afterPieces;
     QString text;
     // When set, text does not count, as pieces handed out before the bad byte was met may still be
     // in it.
@@ -39,6 +51,7 @@
         if (piece.isEmpty())
             out.text += u"<empty piece>"_qs;
         out.text += piece;
+        out.afterPieces.append(Progress { stream.bytesRead(), stream.size(), stream.mayStillBeEmptied() });
     }
     // Asked only once next has returned false: a bad byte can be the file's last one, and the byte
     // count is compared with the full size.
@@ -47,6 +60,32 @@
     return out;
 }
 
+// The first fault in what the stream reported between the pieces of a file holding these bytes;
+// empty when there is none. The count never falls and stays within the file, and the text may still
+// be emptied exactly when a UTF-8 mark starts the file.
+QString progressFault(const Streamed &streamed, const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // No piece can come before at least one byte has been read.
+    qint64 least = 1;
+    for (qsizetype i = 0; i < streamed.afterPieces.size(); ++i) {
+        const Progress &progress = streamed.afterPieces.at(i);
+        if (progress.size != bytes.size())
+            return u"piece %1: size %2 for a file of %3 bytes"_qs.arg(i).arg(progress.size).arg(bytes.size());
+        if (progress.bytes < least || progress.bytes > bytes.size())
+            return u"piece %1: %2 bytes read, not within %3 to %4"_qs.arg(i)
+                .arg(progress.bytes)
+                .arg(least)
+                .arg(bytes.size());
+        if (progress.mayStillBeEmptied != marked)
+            return (marked ? u"piece %1: reported as settled in spite of the UTF-8 mark"_qs
+                           : u"piece %1: reported as not settled without a UTF-8 mark"_qs)
+                .arg(i);
+        least = progress.bytes;
+    }
+    return QString();
+}
+
 // What File > Open File puts in the content box for these bytes.
 QString wholeText(const QByteArray &bytes, const CodePage &codePage)
 {
@@ -80,6 +119,8 @@
     void randomBytesInRandomPieceSizes();
     void badUtf8AfterTheMarkEmptiesTheWholeText_data();
     void badUtf8AfterTheMarkEmptiesTheWholeText();
+    void progressAfterEachPieceFitsTheFile_data();
+    void progressAfterEachPieceFitsTheFile();
     void missingFileAndFolderFailToOpen();
     void sequenceCutByTheEndIsReplacedNotDropped();
 
@@ -181,6 +222,12 @@
             QFAIL(qPrintable(u"round %1: bytes %2 in pieces of %3"_qs.arg(round)
                                  .arg(QString::fromLatin1(bytes.toHex(' ')))
                                  .arg(pieceBytes)));
+        const QString fault = progressFault(streamed, bytes);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(u"round %1: bytes %2 in pieces of %3: %4"_qs.arg(round)
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                 .arg(pieceBytes)
+                                 .arg(fault)));
         // A text the rules read as empty is only ever so for a bad UTF-8 text after the mark.
         if (streamed.emptiedByBadUtf8)
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF") && !isStrictUtf8(QByteArrayView(bytes).sliced(3)));
@@ -211,6 +258,41 @@
     for (const qsizetype pieceBytes : { 1, 7, 64, 4096 }) {
         const Streamed streamed = readInPieces(path, pieceBytes, *m_codePage);
         QVERIFY(streamed.emptiedByBadUtf8);
+        // Whatever was handed out before the bad byte must have come with the warning.
+        QCOMPARE(progressFault(streamed, bytes), QString());
+    }
+}
+
+void TestTextFileStream::progressAfterEachPieceFitsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 700 bytes in UTF-8, many times the largest piece used below.
+    const QString text = QString(u"کتاب book "_qs).repeated(50);
+    const QByteArray good = text.toUtf8();
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + good;
+    QTest::newRow("UTF-16 LE") << utf16(text, true);
+    QTest::newRow("UTF-16 BE") << utf16(text, false);
+    QTest::newRow("no mark") << good;
+    // Without a mark a bad byte is replaced, so it cannot empty the text.
+    QTest::newRow("no mark, bad byte at the start") << "\xFF" + good;
+    // Looks like a mark until the third byte is there.
+    QTest::newRow("no mark, first two bytes of one") << "\xEF\xBB" + good;
+    QTest::newRow("mark bytes behind a letter") << "a\xEF\xBB\xBF" + good;
+}
+
+void TestTextFileStream::progressAfterEachPieceFitsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(u"progress.txt"_qs);
+    QVERIFY(testing::writeBytes(path, bytes));
+    for (const qsizetype pieceBytes : { 1, 7, 64 }) {
+        const Streamed streamed = readInPieces(path, pieceBytes, *m_codePage);
+        QVERIFY(!streamed.emptiedByBadUtf8);
+        QCOMPARE(progressFault(streamed, bytes), QString());
+        // The first piece has to come before the whole file has been read.
+        QVERIFY(streamed.afterPieces.size() > 1);
+        QVERIFY(streamed.afterPieces.first().bytes < bytes.size());
+        QCOMPARE(streamed.bytes, bytes.size());
     }
 }
 
